When a program uses the libraries on its own, without the host or the page, a line it passes to `dos_report` is lost. The default backend shows no screen and ignores the report, so the reason the program stopped appears nowhere.

In that setup, reports should reach standard error in the form `dos_report` already promises: without carriage returns or leading line feeds. Each report should end its line, so that the next output starts on a fresh one, and a report with no text should write nothing. Reporting must not need heap memory, and `dos_report` should leave `errno` unchanged under every backend.

`dos_report` hands its text to `backend().report` and does nothing else with it. For the default backend `kAlone`, that member is `no_report`, whose body is empty. A program that uses the libraries on its own therefore calls `dos_report`, gets control back normally, and the line has gone nowhere.

That would be harmless if the line could be read elsewhere, because the contract of `dos_report` describes it as already on the screen. With `kAlone`, however, nobody sees that screen: `no_cursor` and `no_scroll` are empty as well, so no display is ever told to show it. The same contract says that where the screen is not shown on a terminal, the line goes to standard error as well, without carriage returns and leading line feeds. The default backend is the plainest case of a screen that is not shown, and it is the one that drops the line.

I want the remedy in the default backend rather than in `dos_report`. Writing to standard error from `dos_report` itself would affect the host, the page and the test controls too, and each of them has its own `report` member and its own idea of whether the line has been seen. Replacing one member of `kAlone` leaves their choice alone. `no_report` has to stay, because `pc/state.h` declares it for other backends and at least one of them probably uses it. I only give it a comment saying what it is for now that the default no longer takes it.

Pointing `report` straight at `stderr_to_fd2` is tempting, since the signatures match and `kAlone` already uses that function for `put_stderr`. It would pass the text through raw, though. Text written for the emulated screen is likely to carry CR LF pairs and to begin with a line feed that moves off the current row. So I add `report_to_fd2`, which drops every `'\r'`, drops each `'\n'` that comes before the first byte kept, and sends the rest through `stderr_to_fd2`.

Take the report `"\r\nOut of memory\r\n"`, which is 17 bytes long. Today `no_report` receives it and standard error gets nothing. With `report_to_fd2`, the first `'\r'` and `'\n'` are skipped, the 13 letters and blanks are kept, the second `'\r'` is skipped and the final `'\n'` is kept. Standard error then gets `"Out of memory\n"`, which is 14 bytes.

A report can also be a question that waits for a key, and such a text probably has no line feed at its end. `"Replace it (Y/N)? "` writes nothing today. Passed on as it stands, it would leave whatever comes next on the same line, such as a shell prompt or another failure line. I therefore remember the last byte kept and add one `'\n'` when that byte is something else. A text that already ends its line gets no second line feed. A text that is empty, or made of `'\r'` and `'\n'` alone, never sets `begun`, so it writes nothing at all, not even the closing line feed.

Lack of memory is one likely reason for a program to stop, so building the cleaned text in a `std::string` would be a poor choice: the report could fail for the very reason it describes. Writing byte by byte would avoid the heap, but it costs a system call per character and lets other processes' output fall in the middle of the line. A 256-byte array on the stack, wrapped in the small class `Fd2Gather`, avoids both problems for ordinary reports. A longer text is not cut: a 300-byte report without control characters goes out as 256 bytes and then 45, the last of which is the added line feed.

There is one side effect to contain. Until now the default's `report` made no system call, so it could not disturb `errno`. Now it writes, and a write to a closed descriptor 2 would set `errno`, so a program that reports first and calls `dos_perror` afterwards would describe the wrong failure. I put a `KeepErrno` in `dos_report` rather than in `report_to_fd2`, so the guarantee holds whichever backend is chosen.

I do not call the routine set by `dos_before_stderr` for these lines. It exists so that a program can bring its screen up to date before a failure line, whereas a report is by contract on the screen already, and the default has no display to update. The text is otherwise passed on byte for byte, so codes above 127 are not translated.

A test can choose the default with `use_backend(nullptr)`, point descriptor 2 at a pipe and compare the bytes. It should pin the CR LF example, the question without a line end, a text of line ends only, and a text longer than 256 bytes, whose content must arrive whole and in order. One more case should close descriptor 2, set `errno` to a known value, call `dos_report` and check that the value is still there.

@@ -1,7 +1,8 @@
 // pc/console.cpp: DOS console input and output, standard error, and the
 // backend they go through: the one chosen, and the default of a program that
 // uses the libraries on its own (the host's is in host.cpp, the page's in
-// page.cpp).
+// page.cpp). The default shows no screen, so it writes the program's reports
+// to standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +28,53 @@
   }
 }
 
+// Bytes on their way to standard error, gathered so that a line of ordinary
+// length goes out in one write. They are held here and not on the heap: a
+// report may be about memory that is lacking.
+class Fd2Gather {
+ public:
+  Fd2Gather() = default;
+  ~Fd2Gather() { flush(); }
+  Fd2Gather(const Fd2Gather&) = delete;
+  Fd2Gather& operator=(const Fd2Gather&) = delete;
+
+  void put(char ch) {
+    if (used_ == sizeof held_) flush();
+    held_[used_++] = ch;
+  }
+
+ private:
+  void flush() {
+    stderr_to_fd2(held_, used_);
+    used_ = 0;
+  }
+
+  char held_[256];
+  std::size_t used_ = 0;
+};
+
+// A report where no screen is shown: without carriage returns and leading
+// line feeds, and with a line end if it has none (a question, say). A text
+// of nothing but line ends writes nothing.
+void report_to_fd2(const char* text, std::size_t len) {
+  Fd2Gather out;
+  bool begun = false;
+  char last = '\0';
+  for (std::size_t i = 0; i < len; ++i) {
+    const char ch = text[i];
+    if (ch == '\r' || (ch == '\n' && !begun)) continue;
+    begun = true;
+    last = ch;
+    out.put(ch);
+  }
+  if (begun && last != '\n') out.put('\n');
+}
+
 const Backend* chosen = &kAlone;
 
 }  // namespace
 
-const Backend kAlone{no_key, stderr_to_fd2, no_cursor, no_scroll, false, no_report};
+const Backend kAlone{no_key, stderr_to_fd2, no_cursor, no_scroll, false, report_to_fd2};
 
 volatile sig_atomic_t screen_fd = 1;
 
@@ -50,6 +93,8 @@
 }
 void no_cursor(bool) {}
 void no_scroll() {}
+// For a backend that leaves a report to its screen alone; the default, which
+// shows none, has report_to_fd2.
 void no_report(const char*, std::size_t) {}
 
 void teletype_stderr(const char* text, std::size_t len) {
@@ -107,7 +152,10 @@
   va_end(again);
 }
 
+// errno is kept whatever the backend does with the line, so that a report may
+// come between a failure and the dos_perror that describes it.
 void dos_report(const char* text) {
+  const detail::KeepErrno keep;
   detail::backend().report(text, std::strlen(text));
 }
 
